The host program that loads BasePluginUtilities.dll from another folder covers only some of the ways a real host makes the loader find the DLL's dependencies. A host may also ask for the DLL's own folder to be searched in that one load, change its working directory to that folder, or put the folder in front of its PATH. None of these can be exercised today. Please accept them as `dll-load-directory`, `working-directory` and `path-variable`, describe them beside the existing ways, and list them in the usage text. The existing ways must behave as before.

The program takes a way and a DLL path, and `load` picks the Windows calls that correspond to the way. The usage text offers `altered-search-path`, `dll-directory`, `user-directory` and `plain`. Three other common arrangements are absent: the `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` flag, a working directory set to the DLL's folder, and a PATH that starts with that folder. They rest on different parts of the loader's search rules, so a success with one of the present ways says little about them.

The missing names are not even refused at present. `load` ends in an unconditional `return LoadLibraryA(path.c_str())`, so `path-variable` given today runs the same call as `plain`. The comment at the top documents error 126 for that call, because a dependency is not found. A user who tries the name would therefore probably take the failure as a verdict on PATH, although PATH is never touched. Each new name needs its own branch ahead of that last return.

For `dll-load-directory` I combine `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` in one `LoadLibraryExA` call. The first flag adds the folder of the DLL being loaded while its dependencies are resolved. Used alone, it would leave out the system directory, where the DLL's ordinary Windows dependencies live, so the second flag has to be there too. This differs from `user-directory` in that nothing is registered for the process. A comment on the branch should say so, because the two look alike at a glance.

For `working-directory`, `SetCurrentDirectoryA(folder.c_str())` followed by the plain load is enough, since the standard search order includes the current directory. It can share the one-line shape of the `dll-directory` branch: if the setup call fails, return `nullptr` without attempting the load. The path given to `load` has to be absolute here, because a relative one would change meaning once the directory changes. The function that ends just above `load` builds a full path, and `main` probably applies it before calling `load`.

The PATH way needs more than one expression, so it gets a small helper in the same unnamed namespace. I use `GetEnvironmentVariableA` and `SetEnvironmentVariableA` because they work directly on the process environment that the loader consults, and they fit the Windows calls already in the file. Overwriting PATH with just the folder would be shorter, but it would not model a host that extends its search path, and it could hide other dependencies found through the old value. The change affects this process only, so nothing has to be restored before it exits.

The length handling deserves care. Called with no buffer, `GetEnvironmentVariableA` returns the size including the terminating null; called with a sufficient buffer, it returns the length without it. With the folder `C:\lib` and a PATH of `C:\Windows`, the first call gives 11 and the second 10, and the new value is `C:\lib;C:\Windows`. If PATH is unset the first call gives 0, and if it is empty it gives 1. In both cases the value should be just `C:\lib`, with no trailing semicolon. If the second call returns 0 or does not fit, the helper reports failure instead of storing a damaged PATH.

The comment that documents the ways gains an entry for each new name, and the usage string is split over two literals because seven names no longer fit comfortably on one line. Wrong argument counts still print the usage and return 2. The branches for the existing names stay ahead of the new ones, and `plain` still reaches the final `LoadLibraryA`.

A test should run each new way from a folder other than the DLL's, with the dependencies present only beside the DLL, and expect the load to succeed. Keeping a `plain` run in the same setup matters, because its failure shows that the dependencies are not being found by accident through the inherited PATH or working directory.

@@ -8,6 +8,11 @@
 //     dll-directory         SetDllDirectoryA(folder), then LoadLibraryA(path)
 //     user-directory        SetDefaultDllDirectories + AddDllDirectory(folder),
 //                           then LoadLibraryExA(path, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+//     dll-load-directory    LoadLibraryExA(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
+//                           | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+//     working-directory     SetCurrentDirectoryA(folder), then LoadLibraryA(path)
+//     path-variable         folder put in front of this process's PATH, then
+//                           LoadLibraryA(path)
 //     plain                 LoadLibraryA(path): error 126, a dependency not found
 //
 // The program is linked statically: it needs no DLL of its own, and shares no
@@ -31,6 +36,24 @@
     return length == 0 || length >= sizeof full ? std::string() : std::string(full, length);
 }
 
+// Puts the folder in front of PATH, for this process only, and keeps what PATH
+// already holds. An unset or empty PATH becomes the folder alone.
+bool prependToPath(const std::string& folder)
+{
+    std::string value = folder;
+    // Without a buffer the call returns the size with the terminating null.
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size > 1) {
+        std::string present(size, '\0');
+        const DWORD length = GetEnvironmentVariableA("PATH", &present[0], size);
+        if (length == 0 || length >= size) return false;
+        present.resize(length);
+        value += ';';
+        value += present;
+    }
+    return SetEnvironmentVariableA("PATH", value.c_str()) != 0;
+}
+
 HMODULE load(const std::string& way, const std::string& path)
 {
     const std::string folder = path.substr(0, path.find_last_of("\\/"));
@@ -42,6 +65,14 @@
             return nullptr;
         return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
+    // Unlike user-directory, this holds for the one call and registers nothing
+    // for the process. The default directories are still needed for the system's DLLs.
+    if (way == "dll-load-directory") {
+        return LoadLibraryExA(path.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
+    if (way == "working-directory") return SetCurrentDirectoryA(folder.c_str()) ? LoadLibraryA(path.c_str()) : nullptr;
+    if (way == "path-variable") return prependToPath(folder) ? LoadLibraryA(path.c_str()) : nullptr;
     return LoadLibraryA(path.c_str());
 }
 
@@ -50,7 +81,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s altered-search-path|dll-directory|user-directory|plain <dll>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s altered-search-path|dll-directory|user-directory|dll-load-directory|"
+                     "working-directory|path-variable|plain <dll>\n",
+                     argv[0]);
         return 2;
     }
     const std::string way = argv[1];
